The runtime settings tests cover too few text encodings. The only file refused for its encoding is little-endian UTF-16 with a mark. It is also full of NUL bytes, so a check that looks for NUL alone passes the suite. Please also cover big-endian UTF-16, UTF-16 without a mark, and single-byte text with an accented letter. Pin down the other side too: valid UTF-8 beyond ASCII is read and edited without changing its other bytes, and a refused file can be edited once it is saved as UTF-8. A failure should say which kind of file caused it.

The test AFileThatIsNotUtf8TextIsLeftAsItIs runs its loop over two byte strings. The first is utf16, which starts with the bytes FF FE and continues with each ASCII character followed by a NUL. The second is nul, which is plain ASCII with four NUL bytes at the end. For each of them the test writes the file, tries to set fps to 30 and expects a refusal.

The weakness is that both inputs contain NUL bytes. The comment above nul points out that a check of the encoding alone would let that file through, so nul proves that NUL is looked for. The opposite proof is missing. The text in utf16 has 15 characters, so that string carries 15 NULs beside its invalid mark. An implementation that only searched for NUL would refuse both files and pass, although it would happily edit a file in an old single-byte encoding.

The input that separates the two checks is text with an invalid UTF-8 sequence and no NUL. A comment line ending in caf and the byte E9 does that: E9 opens a three-byte sequence in UTF-8, but a carriage return follows it instead of a continuation byte. Under the present lines no such file is tried. With single_byte in the list, a NUL-only check fails on it, while a real UTF-8 check refuses it. The refusal is about text that is not UTF-8, so I expect the program to refuse this file as it stands.

UTF-16 deserves more than one variant as well. For the character '[' the present loop produces the bytes 5B 00. Big-endian text has 00 5B and the mark FE FF, so code that recognised only the FF FE mark would miss it if it looked for nothing else. UTF-16 without a mark is the more interesting one: for ASCII content, every byte of it is valid UTF-8, so only the NULs give it away. They also start at the second byte of the file, whereas in nul they all stand at the end.

Building these variants inline would mean three nearly identical loops, so I move the conversion into to_utf16, which takes the text and a ByteOrder. It does not add the mark, because one case needs the text without it; the two marked cases put their own two bytes in front. The brace initialisation has to stay, since std::string{c, '\0'} is two characters while the form with parentheses is a count and a character. The comment about that moves along with the code and is worded so that it holds for both byte orders. I do not use a conversion library, as the input is ASCII and one added NUL per character is the whole job.

With five files in one loop, a failing expectation no longer makes it obvious which file it is about, and printing UTF-16 bytes helps little. I therefore pair each byte string with a short name and pass the name to SCOPED_TRACE. A vector of pairs is enough for that, and it needs the utility and vector headers; I include string too, since the new helper uses it directly. Separate tests per encoding would also name the culprit, but they would repeat the same expectations five times. The existing body of the loop keeps working because the structured binding still calls the contents bytes.

Stricter refusal cases alone would reward a program that refuses everything beyond ASCII, so the accepting side needs a test too. CharactersBeyondAsciiAreKeptByteForByte puts characters of two, three and four bytes in a comment directly above fps. It first reads fps as 60, then sets it to 30 and compares the whole file. For the ending "fps = 60" the file must end in "fps = 30", with the comment bytes and the CRLF line endings as they were. Comparing the whole file matters here, because a check of fps alone would not notice a replaced or dropped character. I write the characters as escapes with a space between them, so the test does not depend on the encoding of the source file and no escape runs into the next character.

The last gap is what happens after a refusal. The user is told to save the file as UTF-8 and try again, and no test follows that advice. AFileSavedAgainAsUtf8IsEdited writes marked UTF-16, asserts that the edit is refused, then writes the same text as UTF-8 and asserts that the same edit succeeds. This would catch a refusal that is remembered for the path instead of being decided from the current contents. The launcher's own settings are documented as loaded afresh by every reader, and the runtime settings probably work the same way.

I keep to inputs whose outcome is clear. A file that holds nothing but a mark, for example, raises the question of where a new section should go, and I have no firm basis for an exact expectation there. It is better left out than guessed.

Nothing in the program has to change for this. The two existing inputs stay in the list with the same bytes, so what is checked today is still checked. The comment at the top that names the kinds of awkward file needs to name the additional ones, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The runtime settings commands against ini files the editor does not own: a byte-order mark,
-// UTF-16 text, NUL bytes, a pipe.
+// characters beyond ASCII, UTF-16 text in either byte order, single-byte text, NUL bytes, a pipe.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_fixture.hpp"
 
@@ -19,6 +22,17 @@
 using testing::Answer;
 using testing::read_text;
 using testing::write_text;
+
+enum class ByteOrder { little, big };
+
+// ASCII text as UTF-16 in the given byte order, without a byte-order mark.
+std::string to_utf16(const std::string& ascii, ByteOrder order) {
+  std::string bytes;
+  // The braces make a string of the two characters listed. Parentheses would mean a count and a
+  // character.
+  for (char c : ascii) bytes += order == ByteOrder::little ? std::string{c, '\0'} : std::string{'\0', c};
+  return bytes;
+}
 
 // Sends the real commands to a drav.ini that each test fills with awkward bytes or replaces with a
 // pipe.
@@ -36,6 +50,16 @@
   Json settings() { return Json::parse(call("read_settings").body); }
 };
 
+// The comment holds characters of two, three and four bytes, all of them valid UTF-8.
+TEST_F(HostileIni, CharactersBeyondAsciiAreKeptByteForByte) {
+  const std::string start = "[zq4]\r\n; \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n";
+  write_text(ini(), start + "fps = 60\r\n");
+  Json read = settings();
+  EXPECT_EQ(read["game"]["zq4.fps"], "60");
+  ASSERT_TRUE(set_fps("30").ok);
+  EXPECT_EQ(read_text(ini()), start + "fps = 30\r\n");
+}
+
 // The mark stands right before "[zq4]", so a reader that took it as part of the line would miss
 // that section and its fps.
 TEST_F(HostileIni, AByteOrderMarkIsKeptAndItsFirstSectionIsRead) {
@@ -48,13 +72,21 @@
 }
 
 TEST_F(HostileIni, AFileThatIsNotUtf8TextIsLeftAsItIs) {
-  std::string utf16 = "\xFF\xFE";  // little-endian, as Notepad saves "Unicode"
-  // The braces make a string of two characters, c and a NUL. Parentheses would mean c copies of
-  // NUL.
-  for (char c : std::string("[zq4]\r\nfps=60\r\n")) utf16 += std::string{c, '\0'};
+  const std::string text = "[zq4]\r\nfps=60\r\n";
+  // One byte for the accented letter and no NUL, so a search for NUL alone would let this one
+  // through.
+  const std::string single_byte = "[zq4]\r\n; caf\xE9\r\nfps=60\r\n";
   // NUL is valid UTF-8, so a check of the encoding alone would let this one through.
   const std::string nul = "[zq4]\nfps=60\n" + std::string(4, '\0');
-  for (const std::string& bytes : {utf16, nul}) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"UTF-16, little-endian", "\xFF\xFE" + to_utf16(text, ByteOrder::little)},
+      {"UTF-16, big-endian", "\xFE\xFF" + to_utf16(text, ByteOrder::big)},
+      {"UTF-16 without a mark", to_utf16(text, ByteOrder::little)},
+      {"single-byte text", single_byte},
+      {"NUL bytes at the end", nul},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     write_text(ini(), bytes);
     Answer refused = set_fps("30");
     EXPECT_FALSE(refused.ok);
@@ -66,6 +98,16 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.body, refused.body);
   }
+}
+
+// The refusal tells the user to save the file as UTF-8 and try again, so that has to work.
+TEST_F(HostileIni, AFileSavedAgainAsUtf8IsEdited) {
+  const std::string text = "[zq4]\r\nfps = 60\r\n";
+  write_text(ini(), "\xFF\xFE" + to_utf16(text, ByteOrder::little));
+  ASSERT_FALSE(set_fps("30").ok);
+  write_text(ini(), text);
+  ASSERT_TRUE(set_fps("30").ok);
+  EXPECT_EQ(read_text(ini()), "[zq4]\r\nfps = 30\r\n");
 }
 
 // Opening a pipe for reading blocks until somebody opens it for writing, and nobody does here.
